The ParseHexU64VsStrtoull pair does not measure hexadecimal parsing. Both sides read the decimal texts as base 16, so no text has a letter digit, and texts of 17 or more digits overflow a u64, which means that failed parses are timed without notice. The pair should run on real hexadecimal texts that fit. Please also compare hexadecimal against std::from_chars, for mixed lengths, upper-case letters and short numbers. A hexadecimal benchmark should report an error if its parsers refuse a text or disagree. Existing benchmark names stay, although the old hexadecimal figures are no longer comparable.

The hexadecimal pair borrows its input from the decimal one. `bench_hex_orva` and `bench_hex_strtoull` both walk `INTS` and pass 16 as the radix, and `INTS` is filled with `std::to_string(rng() >> (rng() % 64))`. The texts are therefore decimal numbers that are reinterpreted as base 16. This compiles, runs and prints a rate, so nothing draws attention to it.

The first consequence is that no text contains a letter. A hexadecimal parser differs from a decimal one mainly in how it maps `a` to `f` and `A` to `F` to values, and that mapping is never exercised on either side. Take the number 255. Today its text is "255", and both parsers read it as 0x255, which is 597. That is a valid parse, but it says nothing about letters. Written in hexadecimal the text is "ff", and both parsers return 255.

The second consequence is worse. A u64 holds at most 16 hexadecimal digits, while its decimal form can have up to 20. For the shift used in the generator, roughly one text in six has 17 digits or more, and each of those overflows when it is read as base 16. Those texts measure the failure path, mixed in with the successful ones.

The number 12345678901234567 shows it. Its decimal text has 17 digits. Read as base 16 it exceeds 64 bits, so `strtoull` returns 18446744073709551615, and `from_str_radix` returns an error, probably `PosOverflow`. `orva::Result::value()` does not check for an error, so the benchmark then hands an unset union member to the timed loop. With a proper hexadecimal text, "2bdc545d6b4b87", which has 14 digits, both sides return 12345678901234567.

The remedy for the input is a table of its own. I considered masking the values in `INTS`, or cutting the texts to 16 characters, but either would alter the decimal pairs that share the table, and neither would produce a letter. `HEX_INTS` uses the seed and the shifts of `make_ints`, so it holds the same numbers written in base 16. That keeps the mix of magnitudes, and it makes the decimal and hexadecimal rates comparable number for number.

The texts come from `std::to_chars` with base 16, through a small helper called `hex_text`. It writes lower-case digits with no prefix and no leading zeros, and a buffer of 16 characters is enough for any u64. Zero still becomes "0", so no text is empty. Leaving out "0x" matters: `strtoull` would skip such a prefix, but `from_chars` stops at the `x`, and the documented grammar of `from_str_radix` has only a sign and digits. With a prefix, the two sides of a pair would not be doing the same work.

`std::from_chars` deserves a place as a peer because it is the closer match: it takes a pointer range, knows nothing of locales and skips no leading white space. The decimal benchmarks already have it as a second peer, next to `strtoull`. I register `bench_hex_orva` a second time as ParseHexU64VsFromChars/orva, so that the new peer gets a partner under the naming scheme of a common part before the slash. The comment on double registrations has to mention `bench_hex_orva` as well, since it would otherwise be incomplete.

Upper-case letters get a separate pair. A parser may handle the two cases by different branches, by folding the case or by a table, and only a separate run shows whether one of them costs more. `UPPER_HEX_INTS` is built from `make_hex_ints()` by changing the letters alone, so the lengths and the values equal those of the lower-case table. Any gap between the two rates then comes from the letter case and not from the numbers. All three parsers accept either case, so the values stay the same too.

Short numbers get a pair for the same reason as in decimal: the fixed cost of a call dominates when there are few digits. `SHORT_HEX_INTS` takes values below 0x100000, which have one to five digits, and about fifteen in sixteen of them have exactly five. I compare this table and the upper-case one with `from_chars` alone. A `strtoull` twin for each would add registrations without answering a new question, because the mixed-length table already has one.

The input problem stays hidden because nothing compares the results, so better tables alone would leave the same trap for the next person who changes a generator. `hex_texts_agree` closes it for the hexadecimal benchmarks. For each text it requires that `from_str_radix` succeeds, that `from_chars` reports no error and stops at the end of the text, and that all three parsers give one value. It tests `is_err()` before it reads `value()`, so a refused text never leads to reading an unset value.

The check belongs outside the timed loop and outside the parsers. If `orva_hex` tested its result on every call, the orva side would carry a branch that `fc_hex` and `strtoull_hex` do not have. Instead `each_hex` runs the check over the table first and then hands over to `each`, which does the timing and the item count as before. The library may call a benchmark function several times while it looks for an iteration count, so the check can repeat, but that costs a little wall time and never enters a rate.

When the check fails, `each_hex` calls `SkipWithError` and returns before any iteration starts. The benchmark then shows up as an error with a message, in place of a number that looks plausible. I prefer that to an assertion or an abort, since one bad table should not take the other benchmarks down with it. Both sides of a pair run the same check on the same table, so they fail together and no half of a pair is left with a rate to misread.

The benchmarks named ParseHexU64VsStrtoull/orva and ParseHexU64VsStrtoull/peer keep their names, so filters and scripts that select them still work. Their figures will move, though, because the input is different: the overflowing texts are gone, letters appear, and the texts are shorter for the same numbers. Anyone who keeps a stored baseline for that pair has to take a new one. The decimal tables and their registrations are not affected.

A benchmark program has no unit test of its own, so the check is what pins the behaviour down. A short run filtered on "Hex" should list eight benchmarks, four pairs in all, and none of them should report an error. To see the guard work, it is enough to point one of the hexadecimal benchmarks at `INTS` for a moment: the first text of 17 digits or more overflows, and the run should end in the error message and not in a rate.

@@ -26,6 +26,38 @@
   for (int i = 0; i < 1024; ++i) v.push_back(std::to_string(rng() >> (rng() % 64)));
   return v;
 }
+// Hexadecimal digits alone, in lower case and without leading zeros. There is no "0x" because only
+// strtoull would skip it; from_chars and from_str_radix take digits.
+std::string hex_text(u64 v) {
+  // Sixteen digits are enough for any u64.
+  char buf[16];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  return std::string(buf, r.ptr);
+}
+std::vector<std::string> make_hex_ints() {
+  // The seed and the shifts are those of make_ints, so these are the same numbers in base 16: one
+  // to sixteen digits, and none overflows a u64.
+  std::mt19937_64 rng(1);
+  std::vector<std::string> v;
+  for (int i = 0; i < 1024; ++i) v.push_back(hex_text(rng() >> (rng() % 64)));
+  return v;
+}
+std::vector<std::string> make_upper_hex_ints() {
+  // Only the case of the letters differs from make_hex_ints, so a difference between the two rates
+  // is the cost of the case. In ASCII the digits sort below 'a' and are left alone.
+  std::vector<std::string> v = make_hex_ints();
+  for (std::string& s : v)
+    for (char& c : s)
+      if (c >= 'a') c = char(c - 'a' + 'A');
+  return v;
+}
+std::vector<std::string> make_short_hex_ints() {
+  std::mt19937_64 rng(6);
+  std::vector<std::string> v;
+  // One to five digits, as in make_short_ints; about fifteen in sixteen have five.
+  for (int i = 0; i < 1024; ++i) v.push_back(hex_text(rng() % 0x100000));
+  return v;
+}
 std::vector<std::string> make_short_ints() {
   std::mt19937_64 rng(2);
   std::vector<std::string> v;
@@ -78,6 +110,9 @@
 // them is never timed. Both sides of a pair read the same table.
 const std::vector<std::string> INTS = make_ints();
 const std::vector<std::string> SHORT_INTS = make_short_ints();
+const std::vector<std::string> HEX_INTS = make_hex_ints();
+const std::vector<std::string> UPPER_HEX_INTS = make_upper_hex_ints();
+const std::vector<std::string> SHORT_HEX_INTS = make_short_hex_ints();
 const std::vector<std::string> DOUBLES = make_doubles();
 const std::vector<std::string> SHORT_DOUBLES = make_short_doubles();
 const std::vector<std::string> LONG_DOUBLES = make_long_doubles();
@@ -101,6 +136,36 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
+u64 orva_hex(const std::string& s) { return orva::num::from_str_radix<u64>(Str(s), 16).value(); }
+u64 strtoull_hex(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); }
+u64 fc_hex(const std::string& s) {
+  u64 v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  return v;
+}
+// Whether orva and both peers accept every text and read the same number from it. The timed parsers
+// ignore errors, so a table with refused texts would otherwise time failures unnoticed.
+bool hex_texts_agree(const std::vector<std::string>& texts) {
+  for (const std::string& s : texts) {
+    const char* end = s.data() + s.size();
+    u64 fc = 0;
+    std::from_chars_result fr = std::from_chars(s.data(), end, fc, 16);
+    if (fr.ec != std::errc() || fr.ptr != end) return false;
+    auto r = orva::num::from_str_radix<u64>(Str(s), 16);
+    if (r.is_err() || r.value() != fc || strtoull_hex(s) != fc) return false;
+  }
+  return true;
+}
+// The loop of the hexadecimal benchmarks. The check runs before the timed loop starts, so it does
+// not count towards the rate.
+template <typename F>
+void each_hex(benchmark::State& state, const std::vector<std::string>& texts, F&& f) {
+  if (!hex_texts_agree(texts)) {
+    state.SkipWithError("a hexadecimal text is refused or read differently by one of the parsers");
+    return;
+  }
+  each(state, texts, f);
+}
 double orva_f64(const std::string& s) { return orva::num::from_str<double>(Str(s)).value(); }
 // With no format argument, from_chars accepts both fixed and exponent notation, which "%.17g" can
 // produce for values near zero.
@@ -117,13 +182,13 @@
 void bench_u64_fc(benchmark::State& st) { each(st, INTS, fc_u64); }
 void bench_short_u64_orva(benchmark::State& st) { each(st, SHORT_INTS, orva_u64); }
 void bench_short_u64_fc(benchmark::State& st) { each(st, SHORT_INTS, fc_u64); }
-void bench_hex_orva(benchmark::State& st) {
-  each(st, INTS,
-       [](const std::string& s) { return orva::num::from_str_radix<u64>(Str(s), 16).value(); });
-}
-void bench_hex_strtoull(benchmark::State& st) {
-  each(st, INTS, [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); });
-}
+void bench_hex_orva(benchmark::State& st) { each_hex(st, HEX_INTS, orva_hex); }
+void bench_hex_strtoull(benchmark::State& st) { each_hex(st, HEX_INTS, strtoull_hex); }
+void bench_hex_fc(benchmark::State& st) { each_hex(st, HEX_INTS, fc_hex); }
+void bench_upper_hex_orva(benchmark::State& st) { each_hex(st, UPPER_HEX_INTS, orva_hex); }
+void bench_upper_hex_fc(benchmark::State& st) { each_hex(st, UPPER_HEX_INTS, fc_hex); }
+void bench_short_hex_orva(benchmark::State& st) { each_hex(st, SHORT_HEX_INTS, orva_hex); }
+void bench_short_hex_fc(benchmark::State& st) { each_hex(st, SHORT_HEX_INTS, fc_hex); }
 // The texts are the same ones used for u64, so every value fits in 64 bits; what is measured is
 // the cost of the wider result type, not of longer input.
 void bench_i128_orva(benchmark::State& st) {
@@ -159,8 +224,8 @@
 }
 
 // Names pair up by the part before the slash, with "/orva" and "/peer" as the two sides.
-// bench_u64_orva and bench_f64_orva are registered twice under different names, so that each of
-// their two peers has its own partner.
+// bench_u64_orva, bench_hex_orva and bench_f64_orva are registered twice under different names,
+// so that each of their two peers has its own partner.
 BENCHMARK(bench_u64_orva)->Name("ParseU64VsStrtoull/orva");
 BENCHMARK(bench_u64_strtoull)->Name("ParseU64VsStrtoull/peer");
 BENCHMARK(bench_u64_orva)->Name("ParseU64VsFromChars/orva");
@@ -169,6 +234,12 @@
 BENCHMARK(bench_short_u64_fc)->Name("ParseShortU64VsFromChars/peer");
 BENCHMARK(bench_hex_orva)->Name("ParseHexU64VsStrtoull/orva");
 BENCHMARK(bench_hex_strtoull)->Name("ParseHexU64VsStrtoull/peer");
+BENCHMARK(bench_hex_orva)->Name("ParseHexU64VsFromChars/orva");
+BENCHMARK(bench_hex_fc)->Name("ParseHexU64VsFromChars/peer");
+BENCHMARK(bench_upper_hex_orva)->Name("ParseUpperHexU64VsFromChars/orva");
+BENCHMARK(bench_upper_hex_fc)->Name("ParseUpperHexU64VsFromChars/peer");
+BENCHMARK(bench_short_hex_orva)->Name("ParseShortHexU64VsFromChars/orva");
+BENCHMARK(bench_short_hex_fc)->Name("ParseShortHexU64VsFromChars/peer");
 BENCHMARK(bench_i128_orva)->Name("ParseI128VsStrtoull/orva");
 BENCHMARK(bench_i128_strtoll)->Name("ParseI128VsStrtoull/peer");
 BENCHMARK(bench_f64_orva)->Name("ParseF64VsStrtod/orva");
